The random walk test takes its seed and sequence count from `PLIM_WALK_SEED` and `PLIM_WALK_SEQUENCES`, but it misreads some values without saying so. A count with no leading digits becomes zero, so the test passes having checked nothing. `2k` runs two sequences, and a seed written in hexadecimal runs the default set instead of the requested replay. Any text that is not entirely an unsigned 64-bit decimal should fail the test with a message naming the variable, and so should a count of zero when no seed is given. Seed 0 should replay like any other seed. Unset or empty variables keep today's defaults.

Both settings go through `environmentNumber`, which hands the variable's text to `strtoull` with a null end pointer. That call stops at the first character that is not a digit and returns whatever it has so far, or 0 when it has nothing. Because the end pointer is discarded, the function cannot tell a complete number from a prefix, and the test cannot tell a real zero from unreadable text.

The worst consequence is on the count. With `PLIM_WALK_SEQUENCES=many`, `environmentNumber` returns 0, `sequences` is 0, and the loop over `n` never runs its body. No `Walk` is built and no assertion is reached, so the test is green without having checked a single event. With `PLIM_WALK_SEQUENCES=2k` the result is 2, which is less obvious and nearly as misleading for someone who wanted a long run.

The seed fails in a different way. The test reads 0 as unset, so `PLIM_WALK_SEED=0x5EED0000` parses as the single digit 0 and the test runs its default sequences rather than the requested one. That mistake is easy to make, because the base seed in the test is itself written in hexadecimal. Someone trying to reproduce a failure could see a pass and conclude that the problem is gone. Seed 0 itself cannot be replayed at all, for the same reason.

The cause is that one integer carries three meanings: a value, the absence of a value, and a failure to read one. I separate them. `unsignedDecimal` turns a piece of text into an optional number and succeeds only when the whole text is consumed. `readSetting` looks the variable up, leaves the optional empty when the variable is unset or empty, and reports unreadable text as a failed assertion result. The test then works with optionals, so 0 needs no special treatment as a seed.

I could keep `strtoull` and pass it an end pointer, but that is not enough by itself. It also skips leading whitespace, accepts a minus sign and wraps the value, and signals overflow only through `errno`. `-1` as a count would become the largest 64-bit value, which is practically an endless run. `std::from_chars` on an unsigned integer accepts no sign, space or base prefix, and it returns overflow as an error code. Comparing its stopping point with the end of the text completes the check.

Accepting hexadecimal seeds is another possibility, but I prefer to keep one notation. The opening comment says that a seed is given as the failing run printed it, and decimal is what the settings are read in today. A clear refusal already solves the real difficulty, which is that the wrong work is done silently. For the same reason I do not fall back to the default with a warning: a warning in the output of a passing test is easily missed.

With the new lines, `PLIM_WALK_SEQUENCES=2k` makes `from_chars` stop at the `k`, short of the end, so `unsignedDecimal` gives no value and the test stops with a message that quotes the variable and its text. `PLIM_WALK_SEED=0x5EED0000` stops at the `x` and fails in the same way. `PLIM_WALK_SEED=1592590336`, the decimal form of that seed, is read in full, `sequences` becomes 1, and `value_or` gives exactly that seed to the walk. When neither variable is set, the count is still 2000 and the seeds are still `0x5EED0000 + n`.

A count of zero is a well-formed number, so the parser has to accept it, and the test itself must reject it. I assert that `sequences` is greater than zero after the choice between one replay and the wanted count. A replay therefore is not affected by a count of 0, since its own count is 1. An unreadable count does fail even when a seed is given. Today such a count would be ignored in a replay, but a malformed setting is a mistake worth reporting wherever it stands.

Both reads use `ASSERT_TRUE` in the test body, so a bad setting ends the test before any sequence starts. Returning `::testing::AssertionResult` lets the helper supply the message while the assertion stays where it can return from the test. The opening comment has to state the stricter rule, and the remark that 0 means unset has to go because it stops being true.

The parsing deserves a small test of its own, and keeping it apart from `getenv` means that this test need not modify the process environment. It should pin down that 0 and the largest 64-bit value are read exactly, and that the decimal base seed gives the base seed. It should also pin down the refusals: empty text, a word, a numeric prefix, hexadecimal, a minus sign, a space on either side, and a number one past the 64-bit range. The last one matters because a saturated seed would replay a sequence that nobody asked for.

@@ -5,15 +5,20 @@
 // with the state table's invariants checked after every event and no file left at the end.
 //
 // PLIM_WALK_SEQUENCES sets how many sequences run (2000 by default); PLIM_WALK_SEED replays one
-// sequence, as printed when it fails.
+// sequence, as printed when it fails. Both are unsigned decimals: the test fails on any other
+// text, and on a run of zero sequences, rather than pass without the checks that were asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DictationControl.hpp"
@@ -25,11 +30,26 @@
 using namespace std::chrono_literals;
 using P = DictationPhase;
 
-// Reads an unsigned decimal from the environment, and an unset or empty variable gives fallback.
-// strtoull stops at the first non-digit and yields 0 for text with no digits.
-std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
+// The number that the whole of `text` spells in decimal digits; no value for anything else.
+// from_chars takes no sign, space or prefix here and reports a number beyond 64 bits, so only
+// text left over after the digits needs a check of its own.
+std::optional<std::uint64_t> unsignedDecimal(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Reads a setting of the walk from the environment. An unset or empty variable leaves `setting`
+// as it is; text that is no unsigned decimal is a failure that names the variable.
+::testing::AssertionResult readSetting(const char* name, std::optional<std::uint64_t>& setting) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    setting = unsignedDecimal(text);
+    if (setting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not an unsigned 64-bit decimal";
 }
 
 // Holds one simulated platform and one delegate driven by one seeded generator, so the same seed
@@ -402,12 +422,16 @@
 // failing sequence stops the test and prints its seed and history; a passing run prints the
 // totals.
 TEST(ControllerRandomWalk, EveryInvariantHoldsAfterEveryEvent) {
-    // 0 means unset, which is also what strtoull gives for text without digits.
-    const std::uint64_t only = environmentNumber("PLIM_WALK_SEED", 0);
-    const std::uint64_t sequences = only ? 1 : environmentNumber("PLIM_WALK_SEQUENCES", 2000);
+    // A setting that cannot be read ends the test here, before it runs something else instead.
+    std::optional<std::uint64_t> only;
+    std::optional<std::uint64_t> wanted;
+    ASSERT_TRUE(readSetting("PLIM_WALK_SEED", only));
+    ASSERT_TRUE(readSetting("PLIM_WALK_SEQUENCES", wanted));
+    const std::uint64_t sequences = only ? 1 : wanted.value_or(2000);
+    ASSERT_GT(sequences, 0u) << "PLIM_WALK_SEQUENCES=0 leaves nothing to check";
     std::uint64_t events = 0;
     for (std::uint64_t n = 0; n < sequences; ++n) {
-        const std::uint64_t seed = only ? only : 0x5EED0000 + n;
+        const std::uint64_t seed = only.value_or(0x5EED0000 + n);
         Walk walk(seed);
         // 150 events per sequence, fewer when quit or the end of the session comes first.
         const std::string failure = walk.run(150);
@@ -418,5 +442,15 @@
                 static_cast<unsigned long long>(events));
 }
 
+// A seed or count cut short at its first odd character would run other sequences than asked for.
+TEST(ControllerRandomWalk, ASettingIsReadWholeOrRefused) {
+    EXPECT_EQ(unsignedDecimal("0"), 0u);
+    EXPECT_EQ(unsignedDecimal("1592590336"), 0x5EED0000u);
+    EXPECT_EQ(unsignedDecimal("18446744073709551615"), UINT64_MAX);
+    for (const char* text :
+         {"", "many", "2k", "0x5EED0000", "-1", " 7", "7 ", "18446744073709551616"})
+        EXPECT_FALSE(unsignedDecimal(text).has_value()) << "read \"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace plim
